The area number of a level is missed when its directory text contains an earlier "AREA" without a usable digit, as in "AREAS/AREA3/TILES". Such a level should get area 3, even if image set directory 1 names another area, because its tile rules depend on it.

areaIn upper-cases the text, finds the first "AREA" and judges the whole text by the single character after it. If that character is not a digit from 1 to 8, the result is 0, although a later part of the path may name the area properly. For "areas/area3/tiles" the first match is followed by "S", so the function returns 0 today. areaOfLevel then treats the image directory as naming no area and moves on to imageSetDirs[0]. If that directory says "AREA5", the level gets area 5, and TileRules is built for the wrong area. If it names no area either, areaOfLevel raises its "Level ohne Gebietsnummer" error.

I want areaIn to keep looking until it reaches an "AREA" that is followed by a valid digit. The gap could also be narrowed by having areaOfLevel consult more directories, but the declared contract is the image directory, then image set directory 1, and the number is already present in the text being read. With the search inside areaIn, both directories benefit and their order stays as it is.

The search has to resume one character after the previous match, not four, because two matches can share an "A": in "AREAREA3" the second "AREA" starts at index 3, and skipping four characters would miss it. A trailing "AREA" ends the search, since no character follows it. "levels/area3/tiles" still gives 3, and "AREA9" or "AREAX" alone still give 0. However, "AREA9/AREA3" changes from 0 to 3, which follows from the same rule.

A test should pin down "AREAS/AREA3/TILES" as the image directory with "AREA5" in image set directory 1: that gives 5 now and should give 3. It should also cover the overlapping text, and an image directory of "AREAS" alone, which must still fall back to image set directory 1. The comments on both functions need to state the new rule.

@@ -31,14 +31,19 @@
     return map;
 }
 
-// Checks only the first "AREA" in the upper-cased text and the character right after it:
-// "levels/area3/tiles" gives 3, while "AREA9", "AREAX" or a trailing "AREA" give 0.
+// Takes the first "AREA" in the upper-cased text that has a digit from 1 to 8 right after it:
+// "levels/area3/tiles" and "areas/area3/tiles" both give 3, while "AREA9", "AREAX" or a trailing
+// "AREA" give 0 when no such "AREA" follows.
 int areaIn(const std::string& text) {
     const std::string name = upper(text);
     size_t at = name.find("AREA");
-    if (at == std::string::npos || at + 4 >= name.size()) return 0;
-    char digit = name[at + 4];
-    return digit >= '1' && digit <= '8' ? digit - '0' : 0;
+    while (at != std::string::npos && at + 4 < name.size()) {
+        char digit = name[at + 4];
+        if (digit >= '1' && digit <= '8') return digit - '0';
+        // Only one character on, because two matches can share an "A", as in "AREAREA3".
+        at = name.find("AREA", at + 1);
+    }
+    return 0;
 }
 
 const std::string& emptyText() {
@@ -62,8 +67,9 @@
 
 }  // namespace
 
-// A 0 from areaIn means no number was found, so the image directory is tried first and image set
-// directory 1 only when it names no area.
+// A 0 from areaIn means no number was found anywhere in the text, so the image directory is tried
+// first and image set directory 1 only when it names no area. An image directory "AREAS/AREA3"
+// therefore gives 3, whatever image set directory 1 names.
 int areaOfLevel(const WwdLevel& level) {
     if (int area = areaIn(level.imageDir)) return area;
     if (int area = areaIn(level.imageSetDirs[0])) return area;
